AddFile cannot store a log file of 4 GiB or more. The entry is begun as an ordinary zip entry, which has no room for such a size, so the call returns false after all the work of compressing. AddData has the same problem with the largest block that it accepts. We want files of that size, and blocks up to AddData's present limit, to be stored properly in archives from both open calls. Entries near or above the limit may then need a reader that understands Zip64. Content well below it must be stored exactly as today.

Every entry that this class writes begins in openEntry, which calls zipOpenNewFileInZip. That call has no parameter for the size of the content, and minizip treats the entry as an ordinary one. An ordinary zip entry holds its compressed and uncompressed sizes in 32-bit fields, and the value 4294967295 in those fields is reserved as a marker. The largest size that such an entry can hold is therefore 4294967294 bytes.

minizip notices an oversized entry only when the entry is closed. It then finds that no space was reserved for 64-bit sizes and returns an error. AddFile turns that error into false through the comparison of zipCloseFileInZip with ZIP_OK. So the content of a huge log is compressed first and the failure comes afterwards, probably with a damaged entry left in the archive. The log collection in SaveLogs.cpp passes whole log files to AddFile, and those are the files most likely to become this large.

The zip format already has an answer in Zip64, and minizip offers it through zipOpenNewFileInZip64, which takes the same arguments plus a final flag. With the flag set, minizip reserves an extra field in the local header and puts the 64-bit sizes there. Splitting a large file into several entries would also avoid the limit, but then the reader would have to join the parts again. Zip64 keeps one file as one entry under its own name.

The flag must be decided before the first byte is written, because the local header comes before the content. Setting it for all entries would be the simplest rule. However, it would change the stored form of every small log and would ask for a Zip64 reader where none is needed today. I choose by size instead, and content below the threshold keeps the ordinary form.

The threshold should not be 4294967295 itself. Deflate makes incompressible data slightly larger, so a file of 4294960000 random bytes fits by its own size but probably not by its compressed size. A log can also grow between the size query and the last read. I set kZip64Threshold to 0xF0000000, which is 4026531840 bytes or 3840 MiB. This leaves a margin of about 256 MiB, far more than deflate adds. The cost is that a file between the threshold and the real limit becomes a Zip64 entry although it might have fitted in an ordinary one.

openEntry is declared in the header with only a name parameter, so I cannot give it a size from here. The shared work goes into a helper in the anonymous namespace, beginEntry, which takes the archive handle, the name and the Zip64 choice. openEntry stays as the way to begin an ordinary entry and passes false. The zero dates, the local 8-bit name encoding, Z_DEFLATED and level 9 then stand in one place, so the two kinds of entry cannot drift apart.

AddFile asks for file.size() once the file is open, and needsZip64 compares that with the threshold. Take a log of 5368709120 bytes, which is 5 GiB. Today it goes through openEntry like any other file, and the call ends in false when the entry is closed. With the new choice needsZip64 returns true, beginEntry passes 1 to minizip, and closing can record the full size. A log of 3 bytes gives needsZip64 false, still goes through openEntry, and reaches minizip with a flag of 0, which is what zipOpenNewFileInZip implies.

AddData accepts sizes up to 0xFFFFFFFF, and the top of that range has the same fault. A block of exactly 4294967295 bytes passes the guard, is written in one call, and then fails on closing because that value is the reserved marker. The same size test sends it to a Zip64 entry. I leave the guard alone, since it protects the conversion to unsigned for a single zipWriteInFileInZip call, and that conversion still happens. The crash report adds a small text through AddData and stays far below the threshold.

OpenExclusive needs attention as well. It fills a zlib_filefunc_def, whose seek and tell functions carry offsets as unsigned long. Where long has 64 bits, that is wide enough in practice, but on a 32-bit platform it is not, and an archive with huge entries may itself pass 4 GiB. minizip has a matching 64-bit table, zlib_filefunc64_def, with fill_fopen64_filefunc and zipOpen2_64, and zipOpen probably uses the same functions internally. Moving to that table makes the offset type independent of the width of long.

The only consequence for openExclusive is its signature, because the 64-bit table passes the file name as const void*. The pointer is still the encoded path that OpenExclusive supplies, so a static_cast back to const char* is correct. The open flags and the 0600 mode stay as they are. The default 64-bit functions also work on a FILE pointer, so the opener can go on returning the result of fdopen.

One case remains a failure by design. A file that starts below the threshold and grows to 4294967295 bytes or more while it is being read has already been given an ordinary header. minizip then refuses it on closing and AddFile returns false, exactly as it does now. The caller gets an honest result, and I record this in the comment beside the closing call. Growth within the margin causes no trouble as long as the compressed size fits too.

A test should pin down both sides of the choice. A small file and a small block should still give entries without a Zip64 extra field, both with Open and with OpenExclusive. For the large side, a sparse file a little over 4 GiB avoids using real disk space, and AddFile and Close should both return true, with the full size read back from the directory. That test takes a while at level 9, so it probably belongs in a slower group. The existing checks on refused paths and on sizes of 0 and 3 should hold unchanged.

@@ -3,6 +3,9 @@
  * first, each addition then opens, fills and closes one entry, and closing the archive writes its
  * directory. Opening again or destroying the object closes the current archive, but only an
  * explicit Close reports whether that worked.
+ *
+ * Entries are ordinary zip entries until their content comes near 4 GiB. From there on they are
+ * begun as Zip64 entries, because an ordinary one cannot hold a size of 4294967295 or more.
  */
 #include "gui/account/CZLib.h"
 
@@ -17,11 +20,18 @@
 
 constexpr int kBlockSize = 4096;
 
-// minizip's file opener, made exclusive: O_EXCL | O_NOFOLLOW, mode 0600.
-voidpf ZCALLBACK openExclusive(voidpf opaque, const char* filename, int mode) {
+// Content of this size (3840 MiB) or more goes into a Zip64 entry. The limit of an ordinary entry
+// is 4294967294 bytes, compressed and uncompressed. The margin of about 256 MiB below it is for
+// data that deflate makes larger and for logs that still grow while they are read.
+constexpr qint64 kZip64Threshold = 0xF0000000LL;
+
+// minizip's 64-bit file opener, made exclusive: O_EXCL | O_NOFOLLOW, mode 0600. The name arrives
+// as const void* and is the encoded path that OpenExclusive passes.
+voidpf ZCALLBACK openExclusive(voidpf opaque, const void* filename, int mode) {
     if (!(mode & ZLIB_FILEFUNC_MODE_CREATE))
         return nullptr;
-    const int fd = ::open(filename, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const char* path = static_cast<const char*>(filename);
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
     FILE* file = ::fdopen(fd, "w+b");
@@ -30,6 +40,20 @@
         ::close(fd);
     (void)opaque;
     return file;
+}
+
+// Whether content of `size` bytes has to go into a Zip64 entry.
+bool needsZip64(qint64 size) {
+    return size >= kZip64Threshold;
+}
+
+// Begins one deflated entry. The local header is written before the content, so the caller has to
+// choose here: with zip64 set, minizip reserves the extra field for 64-bit sizes, and without it
+// the entry is an ordinary one that any zip reader understands.
+bool beginEntry(zipFile zip, const QString& entryName, bool zip64) {
+    zip_fileinfo info{}; // every date field zero: minizip stores the DOS date 0x0020, time 0
+    return zipOpenNewFileInZip64(zip, entryName.toLocal8Bit().constData(), &info, nullptr, 0, nullptr, 0,
+                                 nullptr, Z_DEFLATED, 9, zip64 ? 1 : 0) == ZIP_OK;
 }
 
 } // namespace
@@ -46,12 +70,13 @@
 
 bool CZLib::OpenExclusive(const QString& path) {
     Close();
-    zlib_filefunc_def functions;
-    fill_fopen_filefunc(&functions);
+    // The 64-bit table, so that offsets in a large archive do not depend on the width of long.
+    zlib_filefunc64_def functions;
+    fill_fopen64_filefunc(&functions);
     // Only the opener is replaced. The remaining default functions work on a FILE pointer, which
     // is why openExclusive returns one.
-    functions.zopen_file = openExclusive;
-    m_zip = zipOpen2(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE, nullptr, &functions);
+    functions.zopen64_file = openExclusive;
+    m_zip = zipOpen2_64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE, nullptr, &functions);
     return m_zip != nullptr;
 }
 
@@ -66,9 +91,8 @@
 }
 
 bool CZLib::openEntry(const QString& entryName) {
-    zip_fileinfo info{}; // every date field zero: minizip stores the DOS date 0x0020, time 0
-    return zipOpenNewFileInZip(m_zip, entryName.toLocal8Bit().constData(), &info, nullptr, 0, nullptr, 0,
-                               nullptr, Z_DEFLATED, 9) == ZIP_OK;
+    // Always an ordinary entry; content for which needsZip64 is true calls beginEntry itself.
+    return beginEntry(m_zip, entryName, false);
 }
 
 bool CZLib::AddFile(const QString& filePath, const QString& prefix) {
@@ -78,7 +102,11 @@
     // Opened before the entry is begun, so an unreadable file leaves no empty entry behind.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    if (!openEntry(prefix + QFileInfo(filePath).fileName()))
+    const QString entryName = prefix + QFileInfo(filePath).fileName();
+    // The size at this moment decides; the threshold leaves room for a log that is still growing.
+    const bool opened = needsZip64(file.size()) ? beginEntry(m_zip, entryName, true)
+                                                : openEntry(entryName);
+    if (!opened)
         return false;
     bool ok = true;
     char block[kBlockSize];
@@ -96,7 +124,8 @@
         }
     }
     // The entry is closed after a failed read or write too, because the next one needs it
-    // finished. An empty file gives an empty entry and true.
+    // finished. An empty file gives an empty entry and true. A file that was begun as an ordinary
+    // entry and grew to 4294967295 bytes or more while it was read is refused by minizip here.
     return zipCloseFileInZip(m_zip) == ZIP_OK && ok;
 }
 
@@ -105,7 +134,9 @@
     // Unlike an empty file, empty data is refused.
     if (!m_zip || !data || size <= 0 || size > 0xFFFFFFFFLL)
         return false;
-    if (!openEntry(prefix + name))
+    const QString entryName = prefix + name;
+    const bool opened = needsZip64(size) ? beginEntry(m_zip, entryName, true) : openEntry(entryName);
+    if (!opened)
         return false;
     const bool written = zipWriteInFileInZip(m_zip, data, unsigned(size)) == ZIP_OK;
     return zipCloseFileInZip(m_zip) == ZIP_OK && written;
